Adding a box to the local store means matching edits in several spots of the start-up code: an open call with a bare type number, sometimes another key request, and the separate wipe order. Nothing notices when the opened boxes and the wiped boxes drift apart. Describe each start-up box once, with its name, record type and key entry, and open the boxes from that description. A mismatch with the wipe order should fail the build. A key that cannot be turned into a cipher should fail start-up before any box begins to open. Names, types, keys and the opening order stay the same.

The main body of openAllBoxes spells out by hand what each box is. Seven push_back calls carry the name, and five of them carry a bare type number: 6, 5, 2, 23 and 11. The two encrypted boxes also depend on the testsKey and pyqKey locals, which are fetched further up through testsEntry and pyqEntry. To learn how one box is opened, I have to join three spots. To add an encrypted box, I have to touch all of them.

The user-switch wipe has its own list, kUserSwitchWipeOrder, and nothing ties it to the open calls. If somebody adds an eighth open call and forgets the wipe order, the code still compiles and the new box is simply never cleared. In the opposite case, a name in the wipe order that start-up does not open reaches store.box(name), which throws BoxError when no box of that name is open. Both mistakes surface only at run time, and the first one surfaces silently.

There is also an ordering weakness. The comment above the open calls says that every task is awaited so that none is left running when another has failed. However, encrypted calls makeCipher while the arguments of the second push_back are evaluated, and by then the open of testResults has already been started. If makeCipher throws there, control leaves the function before the awaiting loop, so the comment's promise does not hold for that path. The key manager is documented to return 32-byte keys, so this is unlikely in practice, but the structure should not depend on it.

I want one table, kStartupBoxes, whose rows hold a name, an optional record type and an optional key entry. A plain array with a deduced length suits this, because a new row then needs no count to be kept in step. The rows can use the type constants that already exist: TestResult::kTypeId, kTestTypeId, mains::PYQModel::kTypeId and syllabus::SyllabusProgress::kTypeId. The processed results type has no such constant in what this code already uses, so I name 23 once beside the table.

I considered generating the wipe from the same table and dropping the second list. The two orders differ on purpose, though: start-up opens pyq third, while the wipe clears it fifth, after settings and testsIndex. The wipe order is also a public constant in the header, so other code may rely on it. I therefore keep both lists and let the compiler compare them. A static_assert in userSwitchWipe requires that both have the same length and that each start-up box occurs exactly once in the wipe order.

That comparison has to be by text and not by pointer. Wrapping the name in std::string_view gives a content comparison inside std::count, and std::count and std::all_of are constexpr in C++20, which the store headers already require because they use concepts. With the seven current boxes, the lengths are 7 and 7 and each name is counted once, so the assertion holds. If I imagine an eighth row without a wipe entry, the lengths become 8 and 7 and the build stops with a message that names the two lists. If a row is swapped for an unknown name instead, the lengths still agree, but that name is counted zero times and the check fails as well.

The helpers typed and encrypted merge into optionsFor, which takes a row and a key. It keeps the isTaken test, so a type without a codec still opens its box untyped. For box_name::syllabusProgress, the present code calls typed(store, 11) and sets recordType to 11 when a codec is registered. The new code reads 11 from the row and gives the same result. For box_name::settings, the present call passes default options, and the new row has neither a type nor a key entry, so optionsFor returns default options too.

The tests box shows the encrypted path. Today the key under kTestsKeyEntry is fetched into testsKey and passed to encrypted with type 5. In the new loop, the second row carries kTestTypeId and kTestsKeyEntry, so the key is fetched and the cipher is made from it in the same iteration. The pyq row follows, so the key requests still run one after another, with the tests key before the pyq key. I keep the QString entry in a named local, as the present code does, and do not build it inside the co_await expression.

All options are now prepared before the first openBox call. With an imagined 31-byte pyq key, the present code has already started testResults and tests when makeCipher throws. Under the new order, the same BoxError leaves openAllBoxes while the opening vector does not exist yet. One small consequence is that store.setHome is not reached in that case, whereas today it runs before the ciphers are made. That seems right to me, since a start-up that fails on a key has no use for the new home, and a failing key request already leaves the home unset today.

One timing detail needs care. The isTaken question is now asked as each row is prepared, and no longer after both keys have arrived. Types 6, 5, 2 and 11 are registered by registerRecordTypes at the top of the function, so they are settled by then. Type 23 is registered elsewhere, but its row comes after both key rows, so it is still checked after the last wait. The comment in registerRecordTypes claims that 23 is registered there too, which the four calls below it contradict, so I correct it.

The loop that awaits the tasks and keeps firstFailure stays as it is, because it works on the vector and does not care how the vector was filled. The options are moved into openBox by index, which is safe because each element is used once. Callers of openAllBoxes, such as my_app.cpp and the account and offline integration tests, pass the same arguments and get the same open boxes.

The assertion is its own test at compile time. At run time, a test should pin down that after openAllBoxes on a fresh home all seven names are open, that only tests and pyq report isEncrypted, and that recordType is 6, 5, 2 and 11 for the boxes whose codecs are registered here. It should also check that processedTestResults is untyped when nothing has registered 23, and that settings and testsIndex are always untyped. A userSwitchWipe on that store should then complete without a BoxError.

@@ -2,7 +2,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "encryption_manager.h"
@@ -16,6 +20,37 @@
 namespace lumi {
 namespace {
 
+// One box as start-up opens it.
+struct BoxSpec {
+    const char* name;
+    std::optional<int> recordType{};  // none: an untyped box
+    const char* keyEntry = nullptr;   // where its key is kept; none: a plain box
+};
+
+constexpr int kProcessedResultsTypeId = 23;
+
+// Every box of the store, in the order in which they are opened. A box added here needs its
+// place in kUserSwitchWipeOrder too.
+constexpr BoxSpec kStartupBoxes[] = {
+    {box_name::testResults, TestResult::kTypeId},
+    {box_name::tests, kTestTypeId, kTestsKeyEntry},
+    {box_name::pyq, mains::PYQModel::kTypeId, kPyqKeyEntry},
+    {box_name::settings},
+    {box_name::testsIndex},
+    {box_name::processedTestResults, kProcessedResultsTypeId},
+    {box_name::syllabusProgress, syllabus::SyllabusProgress::kTypeId},
+};
+
+// Whether the wipe clears as many boxes as start-up opens, and each of those exactly once.
+constexpr bool wipeMatchesStartupBoxes() {
+    const auto isWipedOnce = [](const BoxSpec& box) {
+        return std::count(kUserSwitchWipeOrder.begin(), kUserSwitchWipeOrder.end(),
+                          std::string_view(box.name)) == 1;
+    };
+    return std::size(kStartupBoxes) == kUserSwitchWipeOrder.size() &&
+           std::all_of(std::begin(kStartupBoxes), std::end(kStartupBoxes), isWipedOnce);
+}
+
 // Record codecs by type id, in the order they are registered when still free. The processed
 // results codec (23) is registered earlier, at start-up, and so is skipped here.
 void registerIfFree(store::Store& store, std::shared_ptr<const store::RecordAdapter> adapter) {
@@ -25,26 +60,23 @@
 }
 
 void registerRecordTypes(store::Store& store) {
-    // The codecs of types 6, 5, 2, 23 and 11 are registered here as their modules land; a type
-    // without a codec opens its box untyped.
+    // Type 23 is not registered here; a type without a codec opens its box untyped.
     registerIfFree(store, std::make_shared<TestResultAdapter>());
     registerIfFree(store, std::make_shared<TestAdapter>());
     registerIfFree(store, std::make_shared<mains::PYQModelAdapter>());
     registerIfFree(store, std::make_shared<syllabus::SyllabusProgressAdapter>());
 }
 
-store::OpenOptions typed(const store::Store& store, int typeId) {
+// What the box is opened with; the key counts only for a box with a key entry.
+store::OpenOptions optionsFor(const store::Store& store, const BoxSpec& box,
+                              const std::vector<std::uint8_t>& key) {
     store::OpenOptions options;
-    if (store.isTaken(typeId)) {
-        options.recordType = typeId;
+    if (box.recordType && store.isTaken(*box.recordType)) {
+        options.recordType = box.recordType;
     }
-    return options;
-}
-
-store::OpenOptions encrypted(const store::Store& store, int typeId,
-                             const std::vector<std::uint8_t>& key) {
-    store::OpenOptions options = typed(store, typeId);
-    options.cipher = store::Store::makeCipher(key);
+    if (box.keyEntry) {
+        options.cipher = store::Store::makeCipher(key);
+    }
     return options;
 }
 
@@ -59,26 +91,26 @@
 QCoro::Task<> openAllBoxes(store::Store& store, SecureStorage keys, QString home) {
     registerRecordTypes(store);
 
-    const QString testsEntry = QString::fromLatin1(kTestsKeyEntry);
-    const QString pyqEntry = QString::fromLatin1(kPyqKeyEntry);
-
-    const std::vector<std::uint8_t> testsKey =
-        co_await EncryptionManager::getEncryptionKey(keys, testsEntry);
-    const std::vector<std::uint8_t> pyqKey =
-        co_await EncryptionManager::getEncryptionKey(keys, pyqEntry);
+    // Every key and cipher is made ready before the first box is started, so that a failure
+    // here leaves no box opening.
+    std::vector<store::OpenOptions> options;
+    for (const BoxSpec& box : kStartupBoxes) {
+        std::vector<std::uint8_t> key;
+        if (box.keyEntry) {
+            const QString entry = QString::fromLatin1(box.keyEntry);
+            key = co_await EncryptionManager::getEncryptionKey(keys, entry);
+        }
+        options.push_back(optionsFor(store, box, key));
+    }
 
     store.setHome(home.toStdString());
 
     // Started together, each up to its first wait; then every one is awaited so that none is
     // left running when another has failed.
     std::vector<QCoro::Task<store::Box*>> opening;
-    opening.push_back(store.openBox(box_name::testResults, typed(store, 6)));
-    opening.push_back(store.openBox(box_name::tests, encrypted(store, 5, testsKey)));
-    opening.push_back(store.openBox(box_name::pyq, encrypted(store, 2, pyqKey)));
-    opening.push_back(store.openBox(box_name::settings));
-    opening.push_back(store.openBox(box_name::testsIndex));
-    opening.push_back(store.openBox(box_name::processedTestResults, typed(store, 23)));
-    opening.push_back(store.openBox(box_name::syllabusProgress, typed(store, 11)));
+    for (std::size_t i = 0; i < std::size(kStartupBoxes); ++i) {
+        opening.push_back(store.openBox(kStartupBoxes[i].name, std::move(options[i])));
+    }
 
     std::exception_ptr firstFailure;
     for (auto& task : opening) {
@@ -100,6 +132,8 @@
 }
 
 QCoro::Task<> userSwitchWipe(store::Store& store) {
+    static_assert(wipeMatchesStartupBoxes(),
+                  "kUserSwitchWipeOrder and kStartupBoxes must name the same boxes");
     for (const char* name : kUserSwitchWipeOrder) {
         co_await store.box(name).clear();
     }
